The directory chooser tests that act on a list entry can pass or fail for the wrong reason. The helper `enter` reports success when the process already stands in the requested directory, and it clicks at a position that may lie outside the visible part of the list. The test for ENTER in the list never checks that an entry is selected, so it can pass without covering its case. Make these steps fail unless the entry is really there and used, and cover a directory that starts out of sight in a long list.

The helper `enter` is how these tests walk through the directory list, and the comments promise that it succeeds only when the double click moved the current directory. The code checks less than that. It finds the entry, clicks it, and then compares `QDir::currentPath()` with the requested path. Nothing looks at where the process stood before the clicks.

Take `start` as `/tmp/t1` and suppose that a test calls `enter(start)` while the process is already there. The list holds the current directory and its parents, so `entryFor` finds an item. Even if both clicks do nothing at all, the final comparison is `/tmp/t1` against `/tmp/t1`, and the helper returns true. With the new check, the target is compared with the current directory first and the helper returns false. That is the right answer for a function whose result means that a move took place.

The end of the function has a related flaw. `QDir(path).absolutePath()` is evaluated after the move, so a relative path is resolved against the new directory. For `Lag 1` from `/tmp/t1`, a working double click leads to `/tmp/t1/Lag 1`, but the comparison then expects `/tmp/t1/Lag 1/Lag 1` and reports a failure. If I compute the target once, before any click, both uses refer to the same directory. The absolute paths built from `start` give the same target either way.

The second weakness is the click position. `visualItemRect(item).center()` is in viewport coordinates, but nothing guarantees that it lies inside the viewport. The list shows every parent directory above the subdirectories, so a deep temporary directory alone can push the wanted entry below the lower edge. Such a click either fails through no fault of the program, or works at a point that no user could reach. I do not want the tests to depend on which of the two `QListWidget` does.

To put numbers on it, assume rows of 17 pixels and a viewport 160 pixels high. An entry at index 40 with the list scrolled to the top has its top at 680, so the present code clicks at about y = 688. If the list is scrolled first, the same entry lies within the 160 visible pixels and the centre of its visible part is a point that a real mouse can hit.

I put the scrolling into a small helper, `visiblePart`, beside `entryFor`. It calls `scrollToItem` and intersects the item's rectangle with the viewport's. The intersection matters as well as the scrolling, because a long directory name can make an item wider than the list, and the centre of the full rectangle could then lie beyond the right edge. If the intersection is empty, `enter` returns false instead of clicking somewhere arbitrary.

Calling `setDirectory` from the helper would avoid mouse positions altogether, but it would also skip the double click that these tests exist to exercise. Making the temporary directory shallower would only hide the problem on some machines. Scrolling is what a user does, so it keeps the input realistic and leaves the two mouse events as they are.

The third weakness is in `enterInListConfirms`. It passes the result of `entryFor` straight to `setCurrentItem`. The directory `Under` is made inside the test, and `entryFor` returns `nullptr` when the list does not hold it. `setCurrentItem(nullptr)` is harmless, so the test would go on to press ENTER with nothing selected. The remaining checks would probably still pass, because confirming the list's own directory gives the same result, and the case named in the comment would go untested.

Whether showing the window rereads the list is something I would still have to check, and the test should not rely on it. It therefore rereads the list itself, as `enter` already does, requires the entry to exist, and checks that it is the current item before the key is pressed. The expectations after the key press stay the same: the registry form opens and the current directory does not move into `Under`. `DirectoryList` documents that ENTER does not enter the selected entry, so a real selection should not change the outcome.

A new test, `longListIsEntered`, pins down the scrolling. It makes forty subdirectories, scrolls the list to the top and requires that the rectangle of `Lag 40` does not intersect the viewport. Without that precondition the test could pass on a list that happened to fit. The chooser's list is 164 pixels high, so forty rows would have to be about four pixels each to fit, and the precondition is safe with any usable font.

The test then enters `Lag 40` and checks the list's `directory()` and the text of `Label1`, which follow the working directory according to the list's contract. It goes back up through the entry for `start`, which also exercises an entry above the current directory. At the end, no box has been shown, no form has been opened and the window is still visible, because walking through the list neither confirms nor cancels. The zero-padded numbers keep the names in order and make `Lag 40` the last of them.

The stricter `enter` should not disturb the tests that already use it, since they step from one directory to a different one, though a run should confirm that. The comments that describe `enter` also need to change, because they should now mention that the entry is scrolled into view and that standing in the directory already counts as failure.

@@ -3,9 +3,9 @@
  * events. Each test gets a fresh Program in init, which also points the window's directory list at
  * the test's current directory, and drops it in cleanup. After acting on the window, a test checks
  * the message boxes recorded in program->boxes, the forms recorded in program->runner.opened, the
- * process's current directory and the report context. The helper enter double-clicks a list entry
- * and succeeds only if that moved the current directory there, so tests can walk down into
- * directories one step at a time.
+ * process's current directory and the report context. The helper enter scrolls a list entry into
+ * view, double-clicks it and succeeds only if that moved the current directory there from another
+ * one, so tests can walk through directories one step at a time.
  */
 #include "app/mainwindow.h"
 #include "platform/directorylist.h"
@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// Scrolls item into view and returns the part of it that the viewport shows, in viewport
+// coordinates; empty when there is nothing of it to click. The item may be wider than the list,
+// so its own centre need not be in view.
+QRect visiblePart(ui::DirectoryList *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
 } // namespace
 
 class TestDirectoryChooser : public QObject
@@ -66,6 +75,7 @@
     void newDirectoryNames();
     void creatingDirectory();
     void creationRefusedBySystem();
+    void longListIsEntered();
     void cancelReturns();
     void confirmOpensRegistry();
     void enterInListConfirms();
@@ -75,7 +85,8 @@
     // True only if activation succeeded and focus landed on the directory list, so every test that
     // begins with QVERIFY(show()) also checks the initial focus.
     bool show();
-    // Double-clicks the list's entry for `path`.
+    // Double-clicks the list's entry for `path`, scrolled into view. False when there is no such
+    // entry, when the process already stands in `path`, or when the double click did not lead there.
     bool enter(const QString &path);
 
     // Created fresh in init and reset in cleanup, so no test sees files, boxes or directory
@@ -113,20 +124,27 @@
 
 bool TestDirectoryChooser::enter(const QString &path)
 {
+    // Resolved before the clicks: a relative path would name another directory after the move.
+    const QString target = QDir(path).absolutePath();
+    if (QDir::currentPath() == target)
+        return false; // already there: the clicks could not be seen to do anything
     w->DirectoryListBox1->reread(); // directories made by the test since
     QListWidgetItem *item = entryFor(w->DirectoryListBox1, path);
     if (!item)
         return false;
-    // Centre of the item in viewport coordinates; both clicks go to the viewport, which is the
-    // widget that receives the list's mouse events.
-    const QPoint centre = w->DirectoryListBox1->visualItemRect(item).center();
+    const QRect visible = visiblePart(w->DirectoryListBox1, item);
+    if (visible.isEmpty())
+        return false;
+    // Centre of the visible part in viewport coordinates; both clicks go to the viewport, which is
+    // the widget that receives the list's mouse events.
+    const QPoint centre = visible.center();
     // A double click is a click followed by the double-click event; QTest
     // sends only the latter.
     QTest::mouseClick(w->DirectoryListBox1->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(w->DirectoryListBox1->viewport(), Qt::LeftButton, {}, centre);
     // Success is judged by the effect, not the click: the process's current directory must now be
-    // path.
-    return QDir::currentPath() == QDir(path).absolutePath();
+    // the target.
+    return QDir::currentPath() == target;
 }
 
 // Both the directory remembered at activation and Label1 must show start with native separators,
@@ -239,6 +257,32 @@
     QVERIFY(!lines[2].isEmpty());
     QVERIFY(QFileInfo(u"Opptatt"_qs).isFile());
     QCOMPARE(w->dirny->text(), u"Opptatt"_qs);
+    QVERIFY(w->isVisible());
+}
+
+// In a list longer than its box the last subdirectory starts out of sight; it can be entered all
+// the same, and left again through the entry of its parent directory.
+void TestDirectoryChooser::longListIsEntered()
+{
+    for (int i = 1; i <= 40; ++i)
+        QVERIFY(QDir().mkdir(u"Lag %1"_qs.arg(i, 2, 10, QChar(u'0'))));
+    const QString last = start + u"/Lag 40"_qs;
+    QVERIFY(show());
+    ui::DirectoryList *list = w->DirectoryListBox1;
+    list->reread();
+    list->scrollToTop();
+    QListWidgetItem *item = entryFor(list, last);
+    QVERIFY(item);
+    QVERIFY(!list->visualItemRect(item).intersects(list->viewport()->rect()));
+
+    QVERIFY(enter(last));
+    QCOMPARE(list->directory(), QDir::toNativeSeparators(last));
+    QCOMPARE(w->Label1->text(), QDir::toNativeSeparators(last));
+    QVERIFY(enter(start));
+    QCOMPARE(list->directory(), QDir::toNativeSeparators(start));
+    // Walking through the list neither confirms nor cancels.
+    QVERIFY(program->boxes.shown.isEmpty());
+    QVERIFY(program->runner.opened.isEmpty());
     QVERIFY(w->isVisible());
 }
 
@@ -333,7 +377,11 @@
     QVERIFY(show());
     // ENTER with an entry selected confirms the list's directory; it does not
     // enter the selected one.
-    w->DirectoryListBox1->setCurrentItem(entryFor(w->DirectoryListBox1, start + u"/Under"_qs));
+    w->DirectoryListBox1->reread(); // "Under" was made by this test
+    QListWidgetItem *under = entryFor(w->DirectoryListBox1, start + u"/Under"_qs);
+    QVERIFY(under); // without it ENTER would be pressed with nothing selected
+    w->DirectoryListBox1->setCurrentItem(under);
+    QCOMPARE(w->DirectoryListBox1->currentItem(), under);
     QTest::keyClick(w->DirectoryListBox1, Qt::Key_Return);
     QCOMPARE(program->runner.opened, QStringList{u"stevneform"_qs});
     QCOMPARE(program->context().reportDirectory, QDir::toNativeSeparators(start));
